Building the converter tables asks IcuPage about one byte sequence after another, so `meaning` and `writes` are on the hot path. Both do string work that their answers do not need. `meaning` builds the decoded text character by character and then copies it into the result, even when the sequence stands for a single ordinary character. `writes` puts the encoded bytes into a temporary string just to compare them. Please make both cheaper per call. The answers must stay exactly as they are, including undefined for an unpaired surrogate and false for a failed encoding.

The table code calls `meaning` for a byte sequence and then `writes` with the resulting text and the same sequence, and the gb18030 learning does this for its quadruples as well. Any waste inside these two functions is therefore repeated for every sequence probed. The ICU conversion is probably the larger part of each call, so I expect a modest gain. Still, the string handling around the conversion is plain overhead, and it can go without touching how ICU is used.

In `meaning`, once the error checks pass, the code creates an empty `std::u32string text` and appends to it in a loop, with a capacity check on each append. It then returns `{Answer::text, text}`. Since `text` is a named variable inside a braced initializer, it is copied into the `Meaning`, not moved. A text too long for the string's inline buffer can therefore reallocate while it grows, and it is allocated once more for the copy. When an unpaired surrogate turns up late, the characters gathered so far are thrown away.

Wrapping `text` in `std::move` would remove the copy but keep the repeated growth. Calling `reserve` with the number of units is also tempting, but it overestimates when there are surrogate pairs: two supplementary characters take four units, and reserving four could force an allocation that two characters do not need. So I collect the characters in a stack array with as many slots as the units array, which is always enough because each character consumes at least one unit. The string is then constructed once, from the exact count, directly in the returned value.

The most common result is probably a single unit that is not a surrogate, so I handle that case before any joining. `meaning` checks that `to` is one past the start of `units` and that `units[0]` is not a surrogate, and then returns a one-character string. Everything else goes to a helper, `joined`, in the anonymous namespace. That includes an empty text, which must still come back as `Answer::text` with no characters, and a lone surrogate, which must still come back as `Answer::undefined`. The helper takes its array size as a template parameter, so its bound follows the caller's array and there is no second number to keep in step.

Take the UTF-8 byte 0x41, which decodes to the single unit 0x0041. Today the loop runs once, `text` becomes U+0041, and that string is copied into the result. With the new code the one-unit test succeeds and the same U+0041 is built in place. For the bytes F0 9F 98 80, the units are 0xD83D and 0xDE00. The one-unit test fails, `joined` combines the pair into U+1F600 with a count of one, and the result is again the same as today.

In `writes`, the waste is the `std::string` constructed from `target.data()` and `to` only for the comparison with `bytes`. It copies the output every time and may allocate for longer output. A `std::string_view` over the same range compares length and content with no copy, and it lives only while `target` does. With U+1F600 encoded as UTF-8, the view covers four bytes: it equals F0 9F 98 80, so the answer is true, and it differs from F0 9F 98, so the answer is false. Both answers match today's. The failure check still comes first, so output that overflows the 32 bytes still answers false.

I also considered giving ICU only `bytes.size()` bytes of room, so that a longer encoding would stop early. That would make an ordinary mismatch take the overflow path, and the outcome would then rest on how each converter behaves when its output exactly fills the buffer. The saving is too small to justify that. Skipping the reset in `writes` when the previous call succeeded is out for a similar reason: the independence of one call from the next is worth more than the time saved.

Only the `<string_view>` include has to be added, and the signatures stay as they are, so callers need no change. Tests should pin down the results: one ordinary character, a surrogate pair, a mix of both, an empty input, and a text of several characters for `meaning`. For `writes` they should cover an exact match, a sequence one byte shorter than the encoding, and a character the page cannot encode. A lone surrogate is worth a test too if a converter that yields one can be found.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zvrt {
 
@@ -23,6 +24,25 @@
                   UErrorCode*) {}
 void refuse_characters(const void*, UConverterFromUnicodeArgs*, const UChar*, std::int32_t, UChar32,
                        UConverterCallbackReason, UErrorCode*) {}
+
+// Joins the units up to end into characters. A surrogate that stands alone makes the whole undefined. The characters
+// are gathered on the stack, never more of them than units, so that the text is built once and at its final length.
+template <std::size_t size>
+IcuPage::Meaning joined(const std::array<UChar, size>& units, const UChar* end) {
+  std::array<char32_t, size> characters;
+  std::size_t count = 0;
+  for (const UChar* unit = units.data(); unit != end; ++unit) {
+    if (U16_IS_LEAD(unit[0]) && unit + 1 != end && U16_IS_TRAIL(unit[1])) {
+      characters[count++] = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit[0], unit[1]));
+      ++unit;
+    } else if (U16_IS_SURROGATE(*unit)) {
+      return {IcuPage::Answer::undefined, {}};
+    } else {
+      characters[count++] = *unit;
+    }
+  }
+  return {IcuPage::Answer::text, std::u32string(characters.data(), count)};
+}
 
 }  // namespace
 
@@ -56,18 +76,9 @@
   // Because the call flushes, a partial sequence at the end is reported as truncated.
   if (error == U_TRUNCATED_CHAR_FOUND) return {Answer::incomplete, {}};
   if (U_FAILURE(error)) return {Answer::undefined, {}};
-  std::u32string text;
-  for (const UChar* unit = units.data(); unit != to; ++unit) {
-    if (U16_IS_LEAD(unit[0]) && unit + 1 != to && U16_IS_TRAIL(unit[1])) {
-      text += static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit[0], unit[1]));
-      ++unit;
-    } else if (U16_IS_SURROGATE(*unit)) {
-      return {Answer::undefined, {}};
-    } else {
-      text += *unit;
-    }
-  }
-  return {Answer::text, text};
+  // A single unit that is no surrogate is a character already and needs no joining.
+  if (to == units.data() + 1 && !U16_IS_SURROGATE(units[0])) return {Answer::text, std::u32string(1, units[0])};
+  return joined(units, to);
 }
 
 bool IcuPage::writes(const std::u32string& text, const std::string& bytes) const {
@@ -83,7 +94,10 @@
   ucnv_resetFromUnicode(converter_.get());
   ucnv_fromUnicode(converter_.get(), &to, target.data() + target.size(), &from, from + count, nullptr, true, &error);
   // Bytes beyond the 32 of target overflow, which is a failure, so the answer is false.
-  return U_SUCCESS(error) && std::string(target.data(), to) == bytes;
+  if (U_FAILURE(error)) return false;
+  // Compared where ICU left them, without a copy.
+  const std::string_view written(target.data(), static_cast<std::size_t>(to - target.data()));
+  return written == bytes;
 }
 
 }  // namespace zvrt
